`PhotoText` repeats the same low-level work in several places. Building a text from a `QString` and making a view of a byte array each allocate and fill a block by hand, and the two view functions each check and store the range separately. A block should be set up in one place and a range in one place, so the rules cannot drift apart. Results must stay as they are.

The `QString` constructor, `view` and `viewLike` all end in the same state: a text that points at a block and carries an offset and a length into it. Today each gets there by its own route. The constructor allocates a `Block`, fills `bytes` from `toUtf8()` and narrows the size to `quint32`. `view` also allocates a `Block` and fills `bytes`, then adds the check for raw data. `view` and `viewLike` each assert that the range fits and each narrow both numbers. A change to how a block is filled, or to how a range is checked, therefore has to be made more than once, and nothing points from one copy to the next.

The three operations nest naturally. A `QString` text is a view over the whole of its UTF-8 bytes, and a view of a byte array is a new block followed by what `viewLike` already does. So I let the constructor call `view`, and `view` build a base text and hand it to `viewLike`. A free helper function would be the other obvious way, but `Block` is a private type of `PhotoText`, and a new private member would have to be declared in the header. The nesting needs neither. While there, I make `viewLike` return early for an absent `like`, because the present conditional picks between `like` and an empty text and then tests the block a second time.

Two inputs show that the results hold. For `QString("ab")` the constructor now stores two bytes with `m_length` 2 and leaves the offset at its default of 0; afterwards it calls `view` with offset 0 and length 2 and arrives at the same values. For a ten-byte array with offset 4 and length 3, `view` sets those two numbers itself today; afterwards `viewLike` sets them on a copy of the base, over the same bytes.

The empty string is the case to watch, since it must stay present rather than absent. `view` allocates its block unconditionally, and the `isEmpty()` test only decides whether to detach, so an empty string still gets a block and a length of 0. Raw bytes that someone else owns are still detached before any range is set on them. An absent `like` still gives an absent text before the assertion is reached. The range assertion for `view` now looks at the block's own bytes, which have the same size as the argument.

The price is that `view` makes one extra copy of a `PhotoText`, which probably means one more reference taken on the block and released when the base goes. The scan reply reader calls `view` for a base text over the answer and then `viewLike` for the texts in it, so the path for each photo gains no such copy. Tests should pin down that an empty `QString` has a value, that a view over raw data survives its source buffer, that a view at a non-zero offset reads the right bytes, and that `viewLike` on an absent text stays absent.

@@ -20,10 +20,9 @@
 
 PhotoText::PhotoText(const QString& text)
 {
-    // A block is made even for an empty string, so the text counts as present.
-    m_block = new Block;
-    m_block->bytes = text.toUtf8();
-    m_length = quint32(m_block->bytes.size());
+    // view makes a block even for an empty string, so the text counts as present.
+    const QByteArray utf8 = text.toUtf8();
+    *this = view(utf8, 0, std::size_t(utf8.size()));
 }
 
 PhotoText::PhotoText(const std::optional<QString>& text)
@@ -67,26 +66,24 @@
 
 PhotoText PhotoText::view(const QByteArray& bytes, std::size_t offset, std::size_t length)
 {
-    Q_ASSERT(offset + length <= std::size_t(bytes.size()));
-    PhotoText t;
-    t.m_block = new Block;
-    t.m_block->bytes = bytes;
+    // Every new block is made here; viewLike then checks and sets the range.
+    PhotoText base;
+    base.m_block = new Block;
+    base.m_block->bytes = bytes;
     // Bytes that someone else owns (QByteArray::fromRawData) could go while
     // views remain: those are copied once.
-    if (!t.m_block->bytes.data_ptr().d_ptr() && !t.m_block->bytes.isEmpty())
-        t.m_block->bytes.detach();
-    t.m_offset = quint32(offset);
-    t.m_length = quint32(length);
-    return t;
+    if (!base.m_block->bytes.data_ptr().d_ptr() && !base.m_block->bytes.isEmpty())
+        base.m_block->bytes.detach();
+    return viewLike(base, offset, length);
 }
 
 PhotoText PhotoText::viewLike(const PhotoText& like, std::size_t offset, std::size_t length)
 {
     // An absent `like` gives an absent text, whatever the offset and length.
-    PhotoText t = like.m_block ? like : PhotoText();
-    if (!t.m_block)
-        return t;
-    Q_ASSERT(offset + length <= std::size_t(t.m_block->bytes.size()));
+    if (!like.m_block)
+        return PhotoText();
+    Q_ASSERT(offset + length <= std::size_t(like.m_block->bytes.size()));
+    PhotoText t = like;
     t.m_offset = quint32(offset);
     t.m_length = quint32(length);
     return t;
